The three fourth-order density functions, `compute_4rdm_spin_resolved` and the two cumulant variants built from 2-RDM and 3-RDM blocks, can only return their five blocks as Python lists of floats. A block holds n_orb^8 values, so the lists take several times the memory of the numbers themselves, and anyone working in NumPy must convert them again. Please let callers of these functions pass the keyword `as_arrays=True` to get each block as a flat float64 NumPy array with the same values in the same order. Calls without the keyword must keep returning lists.

All three fourth-order functions end the same way today. The engine computes five blocks with the interpreter lock released, and `float_lists` then turns every value into a Python float inside a list. `compute_4rdm_spin_resolved` gets there through `returning_lists`, and the two cumulant functions call `lists_without_lock` directly. None of them gives the caller a say in the result's form.

That form is expensive at this order, because a block has n_orb^8 values and there are five of them. The program's own memory estimate counts 40 bytes for a double held as a float in a list, against 8 bytes in the engine's block. The blocks also stay alive until the conversion ends, so both copies exist at once. A caller who wants to contract or reshape the density then has to build an array from the list, which reads every float back out again.

Take n_orb = 8. One block has 8^8 = 16,777,216 values and the five have 83,886,080, which is 640 MiB of doubles in the engine. By the 40-byte count the lists add 3200 MiB, so the present conversion peaks near 3840 MiB. With `as_arrays=True` the arrays add another 640 MiB, for a peak near 1280 MiB. Without the keyword the call follows the same list path as now and costs the same. For a tiny case, n_orb = 1, each block is a list of one float today. With the keyword it becomes an array of shape (1,) holding that same double.

I make this an option on the existing functions, with `as_arrays` defaulting to false. Switching the default would break callers that rely on list behaviour: `+` concatenates lists but adds arrays, and a truth test on an array with several values raises an error. I also avoid separate array-returning functions, since they would repeat long argument lists for what is only a choice of output. The keyword is keyword-only through `py::kw_only()`, because a bare `True` after `n_orb` would say nothing at the call site.

The arrays stay flat. Index arithmetic written for the lists then works unchanged, and a caller who prefers eight indices can reshape to `(n_orb,) * 8` cheaply. Shaping them here would make the two output forms differ in more than their container.

For the conversion I use `new_array`, which already copies a vector with any allocator into a one-dimensional array. That matters because the cumulant blocks use a different allocator from the exact ones. Handing the engine's memory to NumPy through a capsule would save the second copy, but it needs ownership code for every block. The copy already removes the larger cost, which is the Python floats, so I keep the simpler route.

The lock handling has to match the list path. Creating an array needs the interpreter lock just as creating a list does, so the release guard lives in an inner lambda that finishes before any array is made. The conversion runs inside `python_result`, so a failed allocation still surfaces as a MemoryError naming the function. The estimate it states is 16 bytes per value, one double in the block and one in the array.

Both forms are Python tuples of five entries, so one helper, `blocks_without_lock`, can choose between them and return `py::tuple`. The exact function is bound from an engine pointer, and it needs a wrapper that appends the boolean after the engine's own arguments. `returning_blocks` does that, and the cast that selects the engine overload stays as it is. The cumulant functions already spell out their parameters, so there the boolean simply joins the list. The opening comment says blocks become Python lists, so it has to mention the new form as well.

One limit remains. The cumulant engine functions refuse up front when the blocks and the returned lists would not fit in the available memory, and they do not know which form the caller asked for. That check therefore stays conservative with `as_arrays=True` and can still refuse a case whose arrays would have fitted. Changing it belongs to the engine, and erring on the side of refusal is safe.

A test should call each of the three functions both ways on a small system. It should check that the default result is a tuple of five lists, and that the keyword gives five one-dimensional float64 arrays whose `tolist()` equals the corresponding list exactly. Exact equality is the right check for the exact density only if repeated runs sum in the same order, which I still have to confirm for the threaded engine; otherwise a tight tolerance will do. It should also confirm that passing the flag by position raises TypeError.

@@ -2,8 +2,9 @@
  * Exposes reduced density matrices of one-word determinant expansions, from first to sixth order,
  * with cumulant approximations and an energy evaluation. Most functions follow one path: pybind11
  * converts the arguments, the engine computes its blocks with the interpreter lock released, and
- * the blocks become Python lists once the lock is held again. The few that do not return blocks as
- * lists are bound through `with_float_sequences` instead. Lower-order results can be fed back in,
+ * the blocks become Python lists once the lock is held again, or flat NumPy arrays when a
+ * fourth-order function is called with `as_arrays=True`. The few that do not return blocks are
+ * bound through `with_float_sequences` instead. Lower-order results can be fed back in,
  * since the cumulant functions take the spin blocks in the order in which the exact functions
  * return them.
  */
@@ -16,7 +17,9 @@
 
 #include "bindings/determinant_caster.hpp"
 #include "bindings/float_sequence.hpp"
+#include "bindings/numpy_arguments.hpp"
 #include "bindings/result_arrays.hpp"
+#include "core/saturating.hpp"
 #include "orbitals/rdm.hpp"
 
 namespace py = pybind11;
@@ -43,6 +46,39 @@
     // of blocks becomes a tuple of lists; the engine's blocks stay in memory until the conversion
     // ends, so both forms exist at once.
     return float_lists(blocks, what);
+}
+
+// The same for a tuple of blocks, returned as a tuple of flat float64 arrays.
+template <class Compute>
+py::tuple arrays_without_lock(const char* what, Compute&& compute) {
+    // As above, the lock is held again before any array is created.
+    const auto blocks = [&] {
+        py::gil_scoped_release release;
+        return compute();
+    }();
+    return std::apply(
+        [what](const auto&... b) {
+            // Each value exists twice until the copies are done: in its block and in its array.
+            const std::size_t values = (b.size() + ...);
+            return python_result(what, sat_mul(values, 2 * sizeof(double)),
+                                 [&] { return py::make_tuple(new_array(b)...); });
+        },
+        blocks);
+}
+
+// A tuple of blocks in the form the caller asked for.
+template <class Compute>
+py::tuple blocks_without_lock(const char* what, bool as_arrays, Compute&& compute) {
+    return as_arrays ? arrays_without_lock(what, compute) : lists_without_lock(what, compute);
+}
+
+// The Python function of an engine density that returns a tuple of blocks, with a last parameter
+// `as_arrays` after the engine's own. Like those of `returning_lists`, it releases the lock itself.
+template <class Result, class... Args>
+auto returning_blocks(const char* what, Result (*engine)(Args...)) {
+    return [what, engine](typename PythonParameter<Args>::type... args, bool as_arrays) {
+        return blocks_without_lock(what, as_arrays, [&] { return engine(args...); });
+    };
 }
 
 // The Python function of an engine density.
@@ -111,30 +147,34 @@
           py::arg("gamma_aa"), py::arg("gamma_bb"), py::arg("Gamma_aa"), py::arg("Gamma_ab"),
           py::arg("Gamma_bb"), py::arg("n_orb"),
           "Compute spin-resolved 3-RDM via cumulant approximation.");
-    // The cast names one exact signature, so that `returning_lists` can deduce its result and
+    // The cast names one exact signature, so that `returning_blocks` can deduce its result and
     // argument types. The five blocks follow the pattern of n + 1 spin components for order n,
     // from all alpha to all beta.
     m.def("compute_4rdm_spin_resolved",
-          returning_lists("compute_4rdm_spin_resolved",
-                          static_cast<std::tuple<RdmBlock, RdmBlock, RdmBlock, RdmBlock, RdmBlock> (*)(
-                              const Dets&, const std::vector<double>&, int)>(
-                              &compute_4rdm_spin_resolved)),
-          py::arg("dets"), py::arg("coeffs"), py::arg("n_orb"),
-          "Compute spin-resolved 4-RDM (exact). Returns 5 spin components.");
+          returning_blocks("compute_4rdm_spin_resolved",
+                           static_cast<std::tuple<RdmBlock, RdmBlock, RdmBlock, RdmBlock, RdmBlock> (*)(
+                               const Dets&, const std::vector<double>&, int)>(
+                               &compute_4rdm_spin_resolved)),
+          py::arg("dets"), py::arg("coeffs"), py::arg("n_orb"), py::kw_only(),
+          py::arg("as_arrays") = false,
+          "Compute spin-resolved 4-RDM (exact). Returns 5 spin components, as lists or, with "
+          "as_arrays=True, as flat NumPy arrays.");
     // Written as a lambda with explicit FloatSequence parameters instead of going through
     // `returning_lists`; the lock handling and list conversion are still the shared ones.
     m.def(
         "compute_4rdm_cumulant_from_2rdm_spin_resolved",
         [](const Block& gamma_aa, const Block& gamma_bb, const Block& Gamma_aa,
-           const Block& Gamma_ab, const Block& Gamma_bb, int n_orb) {
-            return lists_without_lock("compute_4rdm_cumulant_from_2rdm_spin_resolved", [&] {
-                return compute_4rdm_cumulant_from_2rdm_spin_resolved(gamma_aa, gamma_bb, Gamma_aa,
-                                                                     Gamma_ab, Gamma_bb, n_orb);
-            });
+           const Block& Gamma_ab, const Block& Gamma_bb, int n_orb, bool as_arrays) {
+            return blocks_without_lock(
+                "compute_4rdm_cumulant_from_2rdm_spin_resolved", as_arrays, [&] {
+                    return compute_4rdm_cumulant_from_2rdm_spin_resolved(
+                        gamma_aa, gamma_bb, Gamma_aa, Gamma_ab, Gamma_bb, n_orb);
+                });
         },
         py::arg("gamma_aa"), py::arg("gamma_bb"), py::arg("Gamma_aa"), py::arg("Gamma_ab"),
-        py::arg("Gamma_bb"), py::arg("n_orb"),
-        "Compute spin-resolved 4-RDM via cumulant (from 2-RDM).");
+        py::arg("Gamma_bb"), py::arg("n_orb"), py::kw_only(), py::arg("as_arrays") = false,
+        "Compute spin-resolved 4-RDM via cumulant (from 2-RDM). Returns lists or, with "
+        "as_arrays=True, flat NumPy arrays.");
     // Extends the previous argument list with the four 3-RDM blocks in the order aaa, aab, abb,
     // bbb, as `compute_3rdm_spin_resolved` returns them. All nine blocks are passed by position,
     // so the lambda's parameters, the engine call and the `py::arg` names must keep the same
@@ -143,17 +183,20 @@
         "compute_4rdm_cumulant_from_3rdm_spin_resolved",
         [](const Block& gamma_aa, const Block& gamma_bb, const Block& Gamma_aa,
            const Block& Gamma_ab, const Block& Gamma_bb, const Block& Gamma3_aaa,
-           const Block& Gamma3_aab, const Block& Gamma3_abb, const Block& Gamma3_bbb, int n_orb) {
-            return lists_without_lock("compute_4rdm_cumulant_from_3rdm_spin_resolved", [&] {
-                return compute_4rdm_cumulant_from_3rdm_spin_resolved(
-                    gamma_aa, gamma_bb, Gamma_aa, Gamma_ab, Gamma_bb, Gamma3_aaa, Gamma3_aab,
-                    Gamma3_abb, Gamma3_bbb, n_orb);
-            });
+           const Block& Gamma3_aab, const Block& Gamma3_abb, const Block& Gamma3_bbb, int n_orb,
+           bool as_arrays) {
+            return blocks_without_lock(
+                "compute_4rdm_cumulant_from_3rdm_spin_resolved", as_arrays, [&] {
+                    return compute_4rdm_cumulant_from_3rdm_spin_resolved(
+                        gamma_aa, gamma_bb, Gamma_aa, Gamma_ab, Gamma_bb, Gamma3_aaa, Gamma3_aab,
+                        Gamma3_abb, Gamma3_bbb, n_orb);
+                });
         },
         py::arg("gamma_aa"), py::arg("gamma_bb"), py::arg("Gamma_aa"), py::arg("Gamma_ab"),
         py::arg("Gamma_bb"), py::arg("Gamma3_aaa"), py::arg("Gamma3_aab"), py::arg("Gamma3_abb"),
-        py::arg("Gamma3_bbb"), py::arg("n_orb"),
-        "Compute spin-resolved 4-RDM cumulant using exact 3-RDM.");
+        py::arg("Gamma3_bbb"), py::arg("n_orb"), py::kw_only(), py::arg("as_arrays") = false,
+        "Compute spin-resolved 4-RDM cumulant using exact 3-RDM. Returns lists or, with "
+        "as_arrays=True, flat NumPy arrays.");
     // Its body builds no lists, so the plain guard is enough here.
     m.def("compute_rdm_element_cumulant2", with_float_sequences(&compute_rdm_element_cumulant2),
           py::arg("creators"), py::arg("annihilators"), py::arg("gamma_aa"), py::arg("gamma_bb"),
